The test for a held parameter lock sets drive and mix once, before its blocks start, so each port shows one new value for the whole hold. Nothing there pins down a port that keeps moving while the lock is held. Please cover a port that passes through several values, one that returns to its starting value, one that clamps, and one that turns to NaN. The engine should get just the value in force at the end, once, and nothing if that value is unchanged. Automation can easily move a port during a save. Keep the existing checks, including the 60-second limit on a blocked run.

The existing test, RunKeepsProcessingWhileTheLockIsHeldAndCatchesUpAfter, takes the lock, sets drive to 95 and mix to 20, and processes 4096 frames in blocks of 64 on another thread. It then compares the sound with an untouched twin, checks that the engine call count has not moved, releases the lock, and expects 2 engine calls in the next block. Both ports are written before processing starts, so all 64 blocks see the same two values.

That leaves the more interesting half of the contract untested. The hand-over header says that values read while another thread holds the lock wait in `received`, and that the first later block with the lock gives the engine every `received` value that differs from `applied`. This implies that intermediate values are forgotten and that a port which comes back to its starting value costs no engine call. An implementation that queued each change, or that merely marked a parameter as dirty, would still pass today, because with one change per port it also produces 2 calls.

To cover this I need to change a port between blocks while the lock is held. I want to do that without losing the protection the current test has: processing runs on a second thread, and the test waits at most 60 seconds for it. If a moving-port test called run directly on the thread that holds the lock, a regression that makes run wait would hang the whole test program instead of failing one test.

Copying the lock, the async call, the timeout and the two unlock paths into another test is possible, but that sequence is easy to get wrong. A future from std::async blocks in its destructor, so leaving early without unlocking would hang if run really waited. I therefore move the sequence into the Probed fixture as while_locked. It takes the lock, starts the work, waits up to 60 seconds, always unlocks, then joins with get and returns whether the work finished in time. Because the unlock comes before the join on both outcomes, no separate failure path is needed.

On top of that, blocks_under_lock takes a parameter index and a list of port values, and runs one block of 64 frames for each value while the lock is held. It also checks that the work finished and that the engine call count did not move. Keeping those two checks in the helper means that every sequence proves the hold was respected, and the test body only has to state what happens after the release.

The existing test then uses while_locked as well. Its twin comparison, the unchanged count, the 2 calls, the 0 calls and the final drive and mix values all stay, and a blocked run still fails with the same message. One detail shifts: the count is now read after the unlock rather than before it. handover_unlock receives only the ParamHandover and has no engine to call, and no further block of that instance runs in between, so the check is as strict as before.

Take drive going through 80, 95 and 20 under the lock. The present test only ever shows drive one new value, 95, so it cannot tell one delivered value from three. In the new test, `received` ends at 20 while `applied` still holds the starting value. The next block must therefore make exactly 1 engine call and the one after it 0, and the value read back at the end must be 20.

The second example is tone going to 90 and back. I read the starting value from the port itself instead of writing a literal, so the case does not depend on the default. After the release the expected count is 0, because `received` and `applied` agree again. The enable port gets the same treatment with 0 and then 0.7. The file already treats 0.7 as still enabled, so that sequence must also end in 0 calls.

Clamping needs both directions. Volume going through 250, 200 and 300 ends on the maximum of 200, so the engine gets 1 call. Afterwards, 120 followed by 250 ends on 200 again, which is already in force, so the count is 0. This catches a comparison made on raw port values, since 300 and 250 differ as floats although they clamp to the same volume.

For mix I use 75 followed by NaN. handover_offer is documented to ignore a non-finite value, so 75 should remain in `received` and arrive with 1 call, even though the port still reads NaN in that later block. A further block must make 0 calls. I leave infinity out: the plug-in probably clamps port values before offering them, in which case an infinite port would arrive as a finite limit, and what is wanted there would have to be checked separately.

At the end I read the engine's values back through engine_values and compare drive, tone, mix and volume, because call counts alone would not reveal a wrong value delivered once. I leave bypass out of that comparison, since the port carries the enabled sense and its count already covers the case. The new code also needs initializer_list and vector, and I include limits at the same time because the tests use std::numeric_limits by name. No change to the plug-in or the engine should be needed, as each expectation follows from the documented hand-over rules.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "engine/handover.h"
 #include "lv2_host.h"
@@ -33,6 +36,30 @@
         const uint64_t before = calls();
         plugin.run(64);
         return calls() - before;
+    }
+    // Does `work` on another thread while this one holds the parameter lock, as a
+    // state call would. Returns false when the work waited for the lock.
+    template <typename Work> bool while_locked(Work work) {
+        ParamHandover* handover = probe->handover(plugin.handle());
+        handover_lock(*handover);
+        auto held = std::async(std::launch::async, work);
+        const bool finished =
+            held.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        handover_unlock(*handover);
+        held.get();
+        return finished;
+    }
+    // One block of 64 frames for each of the port values, all while the lock is held.
+    void blocks_under_lock(int param, std::initializer_list<float> port_values) {
+        const uint64_t before = calls();
+        const bool finished = while_locked([&] {
+            for (float value : port_values) {
+                plugin.controls[param] = value;
+                plugin.run(64);
+            }
+        });
+        EXPECT_TRUE(finished) << "run waited for the parameter lock";
+        EXPECT_EQ(calls(), before);
     }
 };
 
@@ -77,23 +104,17 @@
 TEST(Lv2EngineCalls, RunKeepsProcessingWhileTheLockIsHeldAndCatchesUpAfter) {
     Probed p, twin;
     const auto input = test_signal(4096, 48000);
-    ParamHandover* handover = p.probe->handover(p.plugin.handle());
-    handover_lock(*handover);
 
     p.plugin.controls[PARAM_DRIVE] = 95;
     p.plugin.controls[PARAM_MIX] = 20;
     const uint64_t before = p.calls();
-    auto held = std::async(std::launch::async, [&] { return p.plugin.process(input, 64); });
-    if (held.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        handover_unlock(*handover);
-        held.wait();
-        FAIL() << "run waited for the parameter lock";
-    }
+    std::vector<float> held;
+    ASSERT_TRUE(p.while_locked([&] { held = p.plugin.process(input, 64); }))
+        << "run waited for the parameter lock";
     // The same sound as an instance whose ports never changed.
-    EXPECT_TRUE(bit_equal(held.get(), twin.plugin.process(input, 64)));
+    EXPECT_TRUE(bit_equal(held, twin.plugin.process(input, 64)));
     EXPECT_EQ(p.calls(), before);
 
-    handover_unlock(*handover);
     EXPECT_EQ(p.calls_in_block(), 2u);
     EXPECT_EQ(p.calls_in_block(), 0u);
     float values[kParamCount];
@@ -102,4 +123,38 @@
     EXPECT_EQ(values[PARAM_MIX], 20);
 }
 
+// Of the values a port passes through while the lock is held, only the last one
+// counts, and only when it differs from the value in force.
+TEST(Lv2EngineCalls, OnlyTheValueAPortEndsOnUnderTheLockReachesTheEngine) {
+    Probed p;
+    p.blocks_under_lock(PARAM_DRIVE, {80, 95, 20});
+    EXPECT_EQ(p.calls_in_block(), 1u);
+    EXPECT_EQ(p.calls_in_block(), 0u);
+
+    // Back where it started is no change.
+    const float tone = p.plugin.controls[PARAM_TONE];
+    p.blocks_under_lock(PARAM_TONE, {90, tone});
+    EXPECT_EQ(p.calls_in_block(), 0u);
+    p.blocks_under_lock(PARAM_BYPASS, {0, 0.7f}); // enabled again
+    EXPECT_EQ(p.calls_in_block(), 0u);
+
+    // The clamped values are compared, not the port's.
+    p.blocks_under_lock(PARAM_VOLUME, {250, 200, 300});
+    EXPECT_EQ(p.calls_in_block(), 1u);
+    p.blocks_under_lock(PARAM_VOLUME, {120, 250});
+    EXPECT_EQ(p.calls_in_block(), 0u);
+
+    // A NaN leaves the value before it waiting.
+    p.blocks_under_lock(PARAM_MIX, {75, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(p.calls_in_block(), 1u);
+    EXPECT_EQ(p.calls_in_block(), 0u);
+
+    float values[kParamCount];
+    ASSERT_TRUE(p.plugin.engine_values(values));
+    EXPECT_EQ(values[PARAM_DRIVE], 20);
+    EXPECT_EQ(values[PARAM_TONE], tone);
+    EXPECT_EQ(values[PARAM_MIX], 75);
+    EXPECT_EQ(values[PARAM_VOLUME], 200);
+}
+
 } // namespace
